The batch tests hand each satellite to the batch scan only once, so its promise to scan without repeats is unchecked. Cover a satellite listed twice: one fetch and one outcome, even when saved tables must not be overwritten, so that a duplicate cannot turn a good save into a failure.

RunBatchScan is documented to scan its satellites in catalogue order without repeats, but the tests pin down only the ordering half of that. The in-flight test passes 7, 3, 1, 2, 6, 5, 4 and expects the callback to report 1 to 7. That input has no duplicate, so a batch that sorted its indexes and kept repeats would still satisfy the check on order.

The cheapest way to close the gap is to list satellite 3 twice in that existing call. With 7, 3, 1, 2, 3, 6, 5, 4 the expected order is still 1 to 7, whereas a batch that kept the repeat would report 3 twice and fail the comparison. The comment above the check then has to say that each satellite is reported once, because that is now part of what it verifies.

That alone says nothing about saving, where a repeat does real harm. With save and noOverwrite both set, a second run of a satellite could meet the table that the first run has just written and end as Failed, although the user did nothing wrong beyond naming the satellite twice. So I also want a separate test that starts with no saved table and passes 6, 6 with both options on. It expects a single outcome with status Ok and exactly one served request, "/charts?position=31". Checking the request list matters as well as checking the outcome, since a batch could hide the duplicate in its results and still download the chart twice. I use ChartServer for this because its requestServed signal gives the requests directly; the in-flight test looks at mostAtOnce, which is a peak and not a total.

I leave an empty index list and indexes outside 1 to 18 alone. The documented contract describes the accepted entries but does not say what happens for those inputs, so a check on them would be a guess. No production code has to change, because the new expectations follow from the contract that RunBatchScan already states.

@@ -102,8 +102,8 @@
     // Indices are passed out of order, and the callback records the order in which outcomes are
     // reported.
     const std::vector<SatelliteOutcome> outcomes = RunBatchScan(
-        {7, 3, 1, 2, 6, 5, 4}, host, options, [&](const SatelliteOutcome& o) { order << o.index; });
-    // Outcomes are reported in ascending index order, not in the order given or finished.
+        {7, 3, 1, 2, 3, 6, 5, 4}, host, options, [&](const SatelliteOutcome& o) { order << o.index; });
+    // Outcomes are reported once each in ascending index order, not in the order given or finished.
     QCOMPARE(order, QList<int>({1, 2, 3, 4, 5, 6, 7}));
     for (const SatelliteOutcome& outcome : outcomes) {
       QCOMPARE(outcome.resultText(), QString("ok"));
@@ -153,6 +153,27 @@
     }
   }
 
+  void aRepeatedSatelliteRunsOnce() {
+    QTemporaryDir site;
+    QCOMPARE(gencharts::WriteSite(site.path(), 0), QString());
+    ChartServer server(site.path());
+    server.setLogging(false);
+    QVERIFY(server.listen());
+    QStringList served;
+    connect(&server, &ChartServer::requestServed, this, [&](const QString& path) { served << path; });
+    qputenv("TEVRIN_CHART_URL", server.baseUrl().toUtf8());
+    test::TempExeDir base;
+    BatchOptions options;
+    options.flow.save = true;
+    // A second run could be refused over the table that the first one saved.
+    options.flow.noOverwrite = true;
+    RusOnly host;
+    const std::vector<SatelliteOutcome> outcomes = RunBatchScan({6, 6}, host, options, {});
+    QCOMPARE(int(outcomes.size()), 1);
+    QCOMPARE(outcomes[0].status, FlowStatus::Ok);
+    QCOMPARE(served, QStringList{"/charts?position=31"});
+  }
+
   void noOverwriteRefusesBeforeFetching() {
     QTemporaryDir site;
     QCOMPARE(gencharts::WriteSite(site.path(), 0), QString());
